The tests that prepare a material do not check enough of what `DePreparer` has to put back. After a failed `Preparer`, nothing looks at the material's values. The one bit-for-bit comparison leaves out the measured altitude range, the altitude influence and the picture scale. The self-containing material also lacks a second material, so its preparation could fail for that reason alone.

Please make these tests verify the restored values of a material and its sub-materials, after failed and successful preparation and for nested mixes measured from objects. Values left behind would silently alter the user's scene.

`Preparer` overwrites values the user typed, and `DePreparer` is the only thing that brings them back. If one value is missed, the render may look right while the material the user edits next is wrong. That makes restoration the part of this contract most worth pinning down, and the present tests pin it unevenly.

The most complete case compares `m` with `before` and then checks six values of the material bit for bit: `MaterialScale`, `Turbulence.Frequency`, `BumpDepth`, `Transparency.Refraction`, `ColourScale` and `PictureOrigin`. `AltitudeMin`, `AltitudeMax`, `AltitudeHalfRange`, `AltitudeInfluence` and `PictureScale` are not in that list. The header marks the altitude range and `PictureScale` as set by preparation, and the material keeps the user's value of all five until `DePreparer`, so they belong in the same comparison.

The two failure cases are weaker. `MixedMaterialsNeedBothMaterials` calls `DePreparer(3.0f)` after the failed `Preparer` and goes straight on to set `Material2`. The cycle test says that `DePreparer` undoes whatever the failed call changed, but no expectation follows that comment. In both places a broken restoration would go unnoticed.

The cycle test has a second problem. `a` is a `MixedMaterial` that receives only `Material1`, and `Preparer` is documented to return false when a mixed material lacks a material. So `EXPECT_FALSE` on `a` could be satisfied by the missing `Material2`, even if the handling of self-containment returned true. Giving `a` a plain second material, `Coloured(4)`, leaves the cycle as the only documented reason to fail.

I want one shared check instead of longer lists in each test, because separate lists are how some fields came to be left out. `ExpectRestored` takes the material and a copy made before preparation. It compares them with `operator==`, then compares the prepared fields by their bits, and then does the same for `Material1`, `Material2` and the interior material.

Equality alone is not enough. The turbulence comparison is documented to accept a frequency within 1e-5, and a function layer's origin and scale are partly skipped when its kind is empty. `SameBits` already exists here to catch a drift of one ulp from scaling and unscaling, so I build on it. I keep `operator==` as well, since it covers settings that the field list does not name.

The functions need the same care. `ExpectFunctionRestored` checks `Normalisation` and, for each layer, the kind, origin, scale and amplitude, and it runs for both `ColourFunction` and `BumpFunction`. The kind matters because a zero bump depth switches the bump off while the material is prepared. The existing explicit checks on the colour layer that follow the comparison stay in place, so nothing tested today is lost.

A cycle cannot go through the recursive check, because following owned materials from `a` leads back to `b` without end, and `operator==` probably has the same difficulty. That is why the field comparison is its own function, `ExpectFieldsRestored`, which never follows a sub-material. The cycle test calls it once each for `a`, `b` and `c`, and uses the recursive check only on `a->Material2`, which is outside the loop.

The copies for that test have to be taken at the right moment. A deep copy follows the same owned links, so `beforeA`, `beforeB` and `beforeC` are made before `c` is linked back to `b` and `a`. Those later links change only the kind and the two material pointers of `c`, and `ExpectFieldsRestored` reads none of these, so the early copies remain a fair reference.

The inputs must also be able to expose a mistake. The cycle test prepares at scale 1.0, where multiplying `MaterialScale` changes nothing. I use 3.0 instead and give the three materials the scales 0.7, 0.3 and 1.1. Suppose `DePreparer` forgot `b` after it had been scaled: its `MaterialScale` would stay near 0.9 instead of 0.3. With the present lines the test still passes, while with the new lines the comparison of `b` with `beforeB` fails.

The mixed test gets the same treatment, with 0.7 on the mix and 0.3 on its first material. It is checked once after the failure with `Material2` missing, and again after the complete mix has been prepared and undone. The second check needs a new copy, because `Material2` has been added in between. `operator==` should treat a material missing on both sides as equal, just as two missing interiors compare equal in materials that are otherwise the same.

For the altitude fields I add a separate case, because they need a landscape and an object to be measured. An outer mix owns an inner mix, both with `EnvironmentInfluence` on, and a sphere of radius 2 sits at height 10. The inner material starts with the range -3.1 to 4.7 and half-range 0.9, which are neither the defaults nor the measured values. Preparation must give 8, 12 and 2, and afterwards the original three must return. If `AltitudeMax` stayed at 12, the comparison with 4.7 would fail.

That case runs the whole round twice. Correct values after the first `DePreparer` do not prove that the material can be prepared again, since a stale saved value or flag would show up only in the second pass. Each round checks the measured range before undoing it, so the restoration is never tested on a material that preparation left alone. `SCOPED_TRACE` tells a failure in the first round from one in the second.

Ownership needs one small correction. In the cycle test `a` keeps its second material, so deleting `a` hands that material back through the counting callback, which also deletes it. The comment there says that every owning link has been released, which is no longer true, so I reword it. The snapshots and the outer mix of the new case are local objects and free what they own when the test ends, before the fixture clears its callbacks.

@@ -63,6 +63,52 @@
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool SameBits(const VECFLOAT& a, const VECFLOAT& b) {
   return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z);
+}
+
+// Checks the values of a function that preparation may rewrite.
+void ExpectFunctionRestored(const Fonction3D& f, const Fonction3D& before) {
+  EXPECT_TRUE(SameBits(f.Normalisation, before.Normalisation));
+  ASSERT_EQ(f.Layers.Count(), before.Layers.Count());
+  for (int i = 0; i < f.Layers.Count(); ++i) {
+    const FNCT& layer = f.Layers[i];
+    const FNCT& old = before.Layers[i];
+    EXPECT_EQ(int(layer.Kind), int(old.Kind));
+    EXPECT_TRUE(SameBits(layer.Origin, old.Origin));
+    EXPECT_TRUE(SameBits(layer.Scale, old.Scale));
+    EXPECT_TRUE(SameBits(layer.Amplitude, old.Amplitude));
+  }
+}
+
+// Checks the material's own prepared fields against a copy taken before Preparer. It follows no
+// sub-material, so it is safe on a cyclic material.
+void ExpectFieldsRestored(const Texture& m, const Texture& before) {
+  EXPECT_FALSE(m.IsPrepared());
+  EXPECT_TRUE(SameBits(m.MaterialScale, before.MaterialScale));
+  EXPECT_TRUE(SameBits(m.Turbulence.Frequency, before.Turbulence.Frequency));
+  EXPECT_TRUE(SameBits(m.BumpDepth, before.BumpDepth));
+  EXPECT_TRUE(SameBits(m.Transparency.Refraction, before.Transparency.Refraction));
+  EXPECT_TRUE(SameBits(m.AltitudeInfluence, before.AltitudeInfluence));
+  EXPECT_TRUE(SameBits(m.AltitudeMin, before.AltitudeMin));
+  EXPECT_TRUE(SameBits(m.AltitudeMax, before.AltitudeMax));
+  EXPECT_TRUE(SameBits(m.AltitudeHalfRange, before.AltitudeHalfRange));
+  EXPECT_TRUE(SameBits(m.ColourScale, before.ColourScale));
+  EXPECT_TRUE(SameBits(m.PictureOrigin, before.PictureOrigin));
+  EXPECT_TRUE(SameBits(m.PictureScale, before.PictureScale));
+  ExpectFunctionRestored(m.ColourFunction, before.ColourFunction);
+  ExpectFunctionRestored(m.BumpFunction, before.BumpFunction);
+}
+
+// The same for a material without cycles, together with everything it owns.
+void ExpectRestored(const Texture& m, const Texture& before) {
+  EXPECT_EQ(m, before);
+  ExpectFieldsRestored(m, before);
+  const Texture* parts[] = {+m.Material1, +m.Material2, +m.Transparency.Interior};
+  const Texture* partsBefore[] = {+before.Material1, +before.Material2, +before.Transparency.Interior};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(parts[i] == nullptr, partsBefore[i] == nullptr);
+    if (parts[i])
+      ExpectRestored(*parts[i], *partsBefore[i]);
+  }
 }
 
 TEST_F(TextureTest, DefaultColourFunctionGivesTheMiddleOfTheTable) {
@@ -141,7 +187,16 @@
   Texture* c = Coloured(3);
   a->MaterialKind = MixedMaterial;
   a->Material1 = b;
+  // With both materials present, a can fail to prepare only because it contains itself.
+  a->Material2 = Coloured(4);
   b->Transparency.Interior = c;
+  a->MaterialScale = 0.7f;
+  b->MaterialScale = 0.3f;
+  c->MaterialScale = 1.1f;
+  // Copied before the cycle is closed, since a deep copy follows every owned material.
+  const Texture beforeA(*a);
+  const Texture beforeB(*b);
+  const Texture beforeC(*c);
   // The search reaches c from a through Material1 (b) and then b's interior; it does not walk back
   // from c to a.
   EXPECT_TRUE(FoundThisTexture(a, a));
@@ -155,15 +210,21 @@
   EXPECT_FALSE(FoundThisTexture(a, &outsider));
   // Preparing a material that contains itself fails instead of recursing for ever.
   c->Material2 = a;
-  EXPECT_FALSE(a->Preparer(nullptr, nullptr, 1.0f));
+  EXPECT_FALSE(a->Preparer(nullptr, nullptr, 3.0f));
   // DePreparer at the same scale undoes whatever a failed Preparer changed.
-  a->DePreparer(1.0f);
+  a->DePreparer(3.0f);
+  ExpectFieldsRestored(*a, beforeA);
+  ExpectFieldsRestored(*b, beforeB);
+  ExpectFieldsRestored(*c, beforeC);
+  // The second material of a lies outside the cycle, so it can be compared whole.
+  ExpectRestored(*a->Material2, *beforeA.Material2);
   // The cycle is broken by giving up ownership without releasing; each is deleted once.
   c->Material1.release();
   c->Material2.release();
   b->Transparency.Interior.release();
   a->Material1.release();
-  // With every owning link released, each material is deleted exactly once.
+  // With the links between a, b and c released, each is deleted exactly once; a still owns its
+  // second material and gives it back.
   delete a;
   delete b;
   delete c;
@@ -173,15 +234,22 @@
   Texture mixed;
   mixed.MaterialKind = MixedMaterial;
   mixed.Material1 = Coloured(10);
+  mixed.MaterialScale = 0.7f;
+  mixed.Material1->MaterialScale = 0.3f;
+  const Texture incomplete(mixed);
   // A mixed material with only Material1 set fails to prepare.
   EXPECT_FALSE(mixed.Preparer(nullptr, nullptr, 3.0f));
   mixed.DePreparer(3.0f);
+  // The failure leaves no trace in the mix or in the material it does have.
+  ExpectRestored(mixed, incomplete);
   mixed.Material2 = Coloured(20);
+  const Texture complete(mixed);
   EXPECT_TRUE(mixed.Preparer(nullptr, nullptr, 3.0f));
   // Preparing a mixed material also prepares its sub-materials, and DePreparer unprepares them.
   EXPECT_TRUE(mixed.Material2->IsPrepared());
   mixed.DePreparer(3.0f);
   EXPECT_FALSE(mixed.Material2->IsPrepared());
+  ExpectRestored(mixed, complete);
 }
 
 TEST_F(TextureTest, DePreparerRestoresEveryPreparedFieldBitForBit) {
@@ -214,13 +282,7 @@
   EXPECT_FLOAT_EQ(+m.PictureScale.x, 2.1f);
   m.DePreparer(3.0f);
 
-  EXPECT_EQ(m, before);
-  EXPECT_TRUE(SameBits(m.MaterialScale, before.MaterialScale));
-  EXPECT_TRUE(SameBits(m.Turbulence.Frequency, before.Turbulence.Frequency));
-  EXPECT_TRUE(SameBits(m.BumpDepth, before.BumpDepth));
-  EXPECT_TRUE(SameBits(m.Transparency.Refraction, before.Transparency.Refraction));
-  EXPECT_TRUE(SameBits(m.ColourScale, before.ColourScale));
-  EXPECT_TRUE(SameBits(m.PictureOrigin, before.PictureOrigin));
+  ExpectRestored(m, before);
   EXPECT_TRUE(SameBits(m.ColourFunction.Layers[0].Origin, colourLayer.Origin));
   EXPECT_TRUE(SameBits(m.ColourFunction.Layers[0].Scale, colourLayer.Scale));
   EXPECT_EQ(int(m.BumpFunction.Layers[0].Kind), 5);
@@ -317,6 +379,45 @@
   delete outer;
 }
 
+TEST_F(TextureTest, DePreparerRestoresTheAltitudesOfNestedMixes) {
+  Texture* inner = new Texture();
+  inner->MaterialKind = MixedMaterial;
+  inner->Material1 = Coloured(10);
+  inner->Material2 = Coloured(20);
+  inner->EnvironmentInfluence = true;
+  inner->AltitudeInfluence = 0.7f;
+  // Neither the defaults nor the measured range, so a value left behind shows.
+  inner->AltitudeMin = -3.1f;
+  inner->AltitudeMax = 4.7f;
+  inner->AltitudeHalfRange = 0.9f;
+  Texture outer;
+  outer.MaterialKind = MixedMaterial;
+  outer.Material1 = inner;
+  outer.Material2 = Coloured(30);
+  outer.EnvironmentInfluence = true;
+  outer.AltitudeInfluence = 0.3f;
+  TArray<Texture*> materials(1, 0, 1);
+  materials.Add(&outer);
+  TPaysage landscape;
+  landscape.Materials = &materials;
+  Sph used(0);
+  used.Scale(2, 2, 2, nullptr, false);
+  used.MoveTo(0, 0, 10, nullptr);
+  TArray<TObject3D*> objects(1, 0, 1);
+  objects.Add(&used);
+  const Texture before(outer);
+  // The second round shows that a restored material can be prepared and restored again.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(outer.Preparer(&landscape, &objects, 1.0f));
+    EXPECT_FLOAT_EQ(+inner->AltitudeMin, 8.0f);
+    EXPECT_FLOAT_EQ(+inner->AltitudeMax, 12.0f);
+    EXPECT_FLOAT_EQ(+inner->AltitudeHalfRange, 2.0f);
+    outer.DePreparer(1.0f);
+    ExpectRestored(outer, before);
+  }
+}
+
 TEST_F(TextureTest, AppliquerDeplacementsRotatesCyclesAndPerturbs) {
   Texture m;
   VECTEUR p(1, 2, 3);
